When config.txt names a valid display and leaves `window_x` or `window_y` at -1, the window is pinned to that display's left or top edge, although -1 means that the position is not ours to choose. In windowed mode, a side set to -1 should be left to SDL while the window still opens on the chosen display. Explicit positions and fullscreen placement must stay as they are.

In `make_window`, a windowed side configured as -1 first becomes `SDL_WINDOWPOS_UNDEFINED`, which is the right request. If `display_valid()` holds and `SDL_GetDisplayBounds` succeeds, that value is replaced by 0 and the display's origin is added. The request to let SDL choose is lost, and the window goes into the display's corner, where a title bar may end up above the visible area. The settings record describes -1 as leaving the decision to the window manager, so choosing a display should not cancel it.

Take display 1 with bounds starting at 1920, 0, and both `window_x` and `window_y` at -1. Today x becomes 1920 and y becomes 0, a fixed corner position. With the change, both sides become `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, which is 0x1FFF0001: SDL picks the spot, but on display 1. With `window_x` at 100 and `window_y` at -1, x is 2020 both before and after, while y changes from 0 to the undefined value for display 1.

Simply dropping the reset to 0 is not enough. The offset would then be added to the undefined marker, and since SDL keeps a display index in the marker's low bits, adding 1920 would turn it into a request for a display that does not exist. Skipping the offset but keeping plain `SDL_WINDOWPOS_UNDEFINED` is also wrong, because that marker stands for display 0 and would ignore the configured display when both sides are open. I could compute a centred position from the bounds, but that is still us deciding. SDL's per-display marker says exactly what the two settings mean together, so a small helper next to `display_valid()` can build it, falling back to the plain marker when no valid display is configured.

I want to record whether a side is open in a flag rather than test the coordinate again later. A display to the left of the primary one has a negative origin, so an explicit position can legitimately add up to -1, and that must still reach SDL as a coordinate. Fullscreen never sets the flags: it starts from 0, 0 and takes the display's offset as it does now. The boundary log message keeps its text, but an open side appears there as -1 instead of the display's edge, because the marker is put in only after the message is written. If the display is valid but its bounds cannot be read, an open side now still names that display, whereas today it gets the plain marker.

A test should pin down that, with a valid display and both sides at -1, `SDL_GetWindowDisplayIndex` reports the configured display and the window is not forced to the origin of its bounds. It should also check that explicit positions are still offset by those bounds, and that one open side leaves the other side's explicit value alone. The exact spot SDL picks should not be asserted, since it probably depends on the video driver and the window manager.

@@ -26,6 +26,13 @@
 // False when the configured display is negative or not below SDL's display count, so a failed
 // count (negative) also gives false.
 static bool display_valid() { return cconfig.display >= 0 && cconfig.display < SDL_GetNumVideoDisplays(); }
+
+// The coordinate that leaves one side of the window's position to SDL: on the configured display
+// when that is valid, else wherever SDL likes.
+static int sdl_placed_side() {
+  if (!display_valid()) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<uint32_t>(cconfig.display)));
+}
 
 static void apply_icon() {
   // Runs after every window creation, so a rebuilt window gets the kept icon again.
@@ -73,24 +80,24 @@
 // Steps shared by both paths: position, fullscreen size, and the window.
 static void make_window(int32_t win_w, int32_t win_h) {
   const bool fullscreen = tarq_window.tarq_screen_mode == 1;
-  int x = 0, y = 0;
-  if (!fullscreen) {
-    // A configured position of -1 lets SDL place the window.
-    x = cconfig.window_x == -1 ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : cconfig.window_x;
-    y = cconfig.window_y == -1 ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : cconfig.window_y;
-  }
+  // A configured position of -1 lets SDL place that side of a windowed window. The flags keep this
+  // apart from a placed side that comes to -1 once a display's negative origin is added.
+  const bool open_x = !fullscreen && cconfig.window_x == -1;
+  const bool open_y = !fullscreen && cconfig.window_y == -1;
+  int x = fullscreen ? 0 : cconfig.window_x;
+  int y = fullscreen ? 0 : cconfig.window_y;
   if (display_valid()) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(cconfig.display, &bounds) == 0) {
-      // Against a valid display, an unplaced side becomes 0 and then the display's origin: with
-      // window_x -1 and bounds.x 1920, x becomes 1920, the display's left edge.
-      if (x == static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) x = 0;
-      if (y == static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) y = 0;
-      x += bounds.x;
-      y += bounds.y;
+      // Only a placed side counts from the display's origin: with window_x 100 and bounds.x 1920,
+      // x becomes 2020. An open side is logged as -1.
+      if (!open_x) x += bounds.x;
+      if (!open_y) y += bounds.y;
       tarq_logf("adding display boundary offset: %d %d (%d %d)\n", bounds.x, bounds.y, x, y);
     }
   }
+  if (open_x) x = sdl_placed_side();
+  if (open_y) y = sdl_placed_side();
   if (fullscreen) {
     SDL_DisplayMode mode;
     // In fullscreen the window takes the display's current mode, unless both configured fullscreen
